Answering --help or --version should be held to the same output rules as a job. Today the long options are answered before the process is prepared, so a reader that has gone away kills the program with a signal. A text that cannot be written, for example to a full disk, is never checked here. A script then cannot tell a delivered answer from a lost one. When the text of --help or --version cannot be written, the program should say so in one line on stderr and end with exit code 29, and the help should list that code. Successful answers and unknown options keep their exit codes.

The order of the calls in main is the first cause. main reads the command line, calls AnswerLongOptions, and returns if that function answered something. Only when no long option was answered does it reach platform::PrepareProcess(). The header of PrepareProcess describes it as what every program does first. It opens closed standard streams on /dev/null, and it makes SIGPIPE and SIGXFSZ come back as failed writes instead of killing the process. A run that ends at --help or --version gets none of that protection, although writing text is all such a run does.

The second cause is that main returns code as AnswerLongOptions sets it, and the header documents that value as 0 for --help and --version. Nothing in main asks whether the text reached stdout. Moving PrepareProcess to the top would therefore not be enough: the signal would be gone, but the failed write would probably pass in silence and the exit code would still be 0. The contract of PrepareProcess says that the program reports such a failed write, so the move and the check belong together.

I put the check in this program's own main instead of in the shared functions that print the texts. Those functions serve the other programs too, and their documented exit codes should stay as they are. After AnswerLongOptions returns true, I flush stdout and look at its error indicator. The flush catches text that is still buffered, and the indicator catches a write that failed earlier, even if the last flush has nothing left to do. This relies on the texts going through the C stdout stream, or through std::cout in its default synchronised mode. That is probably so, but it still has to be confirmed in the shared code.

For the exit code I take 29, the DOS number of a write fault. The help already says that other codes are the DOS number of a file error, so 29 fits that scheme and does not collide with 1 or 2, which have their own meanings. The help gets its own line for 29, because these exit codes are plain text and have to follow the behaviour. The manual page probably lists the exit codes as well and should be checked separately. The message leaves out the system's reason, because errno may be stale by the time of my check if the failing write happened inside the printing function.

Take --version with stdout on a pipe whose reader has already closed. Under the present order the write raises SIGPIPE with its default action, and a shell reports 141. With the new order the write fails normally, the error indicator is set, one line goes to stderr and the exit code is 29. Take --help redirected to a full device: today main returns the documented 0, whereas the new code returns 29. When stdout accepts the text, both versions return 0.

Some cases must not change. An unknown option sets code to 2 and writes to stderr, so I leave any nonzero code alone and do not test stdout for it. If stdout was closed by the caller, PrepareProcess opens it on /dev/null. The text then goes there and the result is 0, which is reasonable because the caller asked for no output. The job itself sees the same sequence as before: PrepareProcess still runs ahead of the quiet text route and of HistoryProcessorMain.

A test should run --help and --version with stdout on a full device and on a pipe without a reader, and expect exit code 29 and one line on stderr. It should also pin exit code 0 and an empty stderr for both options with a working stdout, and exit code 2 for an unknown option even when stdout is unusable. A check that the help text mentions 29 keeps the description and the constant together.

@@ -1,6 +1,8 @@
 // vs6his: lists, prints and purges the history file vs6his.dat in the current
 // directory. /W listing files, /P printout, /Dxx purge of entries older than
-// xx days. The long options are answered before anything is read or written.
+// xx days. The long options are answered before the history is read or written;
+// an answer that cannot be written is reported and has an exit code of its own.
+#include <cstdio>
 #include <string>
 
 #include "common/program_info.h"
@@ -40,23 +42,47 @@
          "\n"
          "Exit codes: 0 done (also /? alone), 1 /D value not between 10 and 360,\n"
          "2 vs6his.dat missing, no job given (/W, /P or /Dxx) or an unknown option,\n"
+         "29 the text of --help or --version could not be written,\n"
          "other: the DOS number of a file error (3 path not found, 5 access denied).\n"
          "\n"
          "The shipped files of a new board are in " + std::string(common::ShippedFilesDir()) + ".\n"
          "Manual pages: vs6his(1), vs6(1), vs5to6(1), vsnews(1), vestamar(5).\n";
 }
 
+// The DOS number of a write fault, in line with the other file errors. Usage names it too.
+constexpr int kWriteFault = 29;
+
+// Whether stdout took all that was printed to it. The flush finds a failure of text that was still
+// buffered, the error indicator one that an earlier write has already met.
+bool StdoutTookAll() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit code of a run that ends with the answer to a long option. Only an answer that counts as
+// a success is on stdout; an unknown option was reported on stderr and keeps its code.
+int AnsweredExitCode(int code) {
+  if (code != 0 || StdoutTookAll()) return code;
+  std::fputs("vs6his: the text could not be written to standard output\n", stderr);
+  return kWriteFault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before the long options as well: their answers are output too, and a reader that went
+  // away must show as a failed write there, not as a signal that ends the process.
+  platform::PrepareProcess();
+
   // The long options are named without their dashes. A new one needs its name in this list and a
   // line in Usage.
   const common::CommandLine line = common::ReadCommandLine(argc, argv, {"help", "version", "quiet"});
-  // code lives only inside this if: it is the exit status when a long option was answered, and
-  // otherwise it is dropped and the run goes on to the job.
-  if (int code = 0; common::AnswerLongOptions(line, "vs6his", Usage(), code)) return code;
+  // code lives only inside this if: it leads to the exit status when a long option was answered,
+  // and otherwise it is dropped and the run goes on to the job.
+  if (int code = 0; common::AnswerLongOptions(line, "vs6his", Usage(), code)) {
+    return AnsweredExitCode(code);
+  }
 
-  platform::PrepareProcess();
   // Has to come before the job starts: only the switches are passed on below, so quiet takes
   // effect through the console's text route alone.
   if (line.quiet) platform::Con().SetTextRoute(platform::TextRoute::Nowhere);
